Between ZwBesideFix and ZwBesideUnfix, ZwBesideLibrary keeps its answer for the fixed file, but ZwLibraryDirectory still looks at the disk again. For a 64-bit DLL in the "x64" subdirectory, a profile that appears or disappears there during the attach can therefore name the region after one directory while the profile is read from another. The fix should cover the library's directory as well, so that for the fixed file both functions follow what was found at the fix until the unfix. Other file names, and calls outside that span, should get the answers they get today.

The attach fixes one answer today. ZwBesideFix calls ZwBesideLibrary for the file, keeps the length in g_FixedLen and the caller's buffer in g_FixedPath, and PlaceOf then serves the stored path whenever the name matches g_FixedFile. ZwLibraryDirectory takes no part in this. It asks ZwModuleDirectory and then ZwLibraryDirectoryIn on every call, whether or not anything is fixed.

That matters because the directory is not a constant of the installation. The comment at the top says that a 64-bit DLL in "x64" takes the directory above, unless it has a profile of its own. So the directory depends on a file that can come or go, exactly as the path does. Fixing one answer and not the other leaves a gap in the middle of the attach. In a build without a width subdirectory the two cannot drift apart this way.

The region code asks for both: it calls ZwLibraryDirectory for the profile name and hands the result, together with whether ZwBesideLibrary finds the file, to the function that forms the region name. If the two answers come from different moments, the region carries the name of one directory and is filled from the profile of another. Other processes that use that name would then probably share the wrong configuration, which is worse than either answer alone.

Take a module directory of "C:\app\x64\", which is 11 bytes, with a "zavcfg.ini" in it. The fix stores "C:\app\x64\zavcfg.ini", 21 bytes. If the file is then removed before the region is named, ZwLibraryDirectory looks again, finds no profile in the subdirectory and returns 7 for "C:\app\", while ZwBesideLibrary still returns the 21-byte path. With the directory fixed too, ZwLibraryDirectory returns 11, and the two agree.

The opposite case goes wrong as well. With no profile in "x64" and one in "C:\app\", the fix stores "C:\app\zavcfg.ini", 17 bytes. If a profile then appears in "x64", the present ZwLibraryDirectory returns 11, although the stored path lies in the directory above. With the fix covering the directory, it returns 7 until ZwBesideUnfix, and the new profile counts from the next look after that.

I first consider deriving the directory from the stored path by cutting the file name off. That works only when the file was found, because otherwise the stored path is empty and g_FixedLen is 0. The directory is still wanted then, since the library's directory is also the default API log directory. Putting the directory into the caller's buffer when there is no path would change what that buffer holds after the fix, so I leave the buffer alone.

A second static buffer for the directory would also do, but ZW_NAME_MAX bytes is a lot of attach state for this. It is not needed either, because ZwLibraryDirectoryIn returns the length of a prefix of the directory it is given. A single length, g_FixedDirLen, is therefore enough: ZwLibraryDirectory fetches the module's directory as before and cuts it at that length. This relies on the module's directory staying the same during an attach, which is reasonable for a loaded library.

I still do not want a stale length to index past the text. ZwLibraryDirectory therefore cuts only when g_FixedDirLen is smaller than the length ZwModuleDirectory has just returned, and otherwise returns the module's own length. A buffer that is too small behaves as before, because ZwModuleDirectory then gives 0 and the function returns 0 before the fixed length is considered. If the directory was unknown at the fix, the stored length is 0, and the answer stays empty, in line with the empty path.

Both fixed values have to come from the same lookup, otherwise the fix itself could store a mismatched pair. Calling ZwLibraryDirectory and then ZwBesideLibrary inside ZwBesideFix would choose the directory twice. Instead I split the work so that LookedUpPlace chooses the directory once, builds the path in it and reports the directory's length. ZwBesideFix probes that path and stores both results, and PlaceOf uses the same helper when nothing is fixed, ignoring the length.

One small window remains inside the fix. The choice of the subdirectory probes the file, and Probed then probes the chosen path once more. If the profile disappears between those two probes, the fix stores the "x64" directory with an empty path. That is still a consistent pair, since the path is absent from the very directory that is reported, and it stays that way for the rest of the attach. I do not think it justifies passing a probe result through the helpers.

The test for whether a name is fixed now has two users, so it becomes IsFixed, with the same acquire load, null check and strcmp that PlaceOf has. PlaceOf still reads the fixed state once per call: when it finds nothing fixed, it goes to LookedUpDirectory, which does not consult that state at all. ZwBesideFix can use the same route, and it stores 0 in g_Fixed before it looks in any case.

Results outside the fixed span stay as they are. ZwLibraryDirectory passes an unfixed name to LookedUpDirectory, which holds its former body. In PlaceOf the separate branch for an unknown directory is no longer needed, because BesidePlace receives the length 0 and is to leave the buffer empty and return 0, as that branch does. A null file is never fixed, so it takes the ordinary route as before.

On the release side, ZwBesideUnfix stores 0 in g_Fixed first and then clears g_FixedPath, because the caller's buffer may go away. I clear the two lengths along with it, so that no part of an old answer outlives the others. The threading contract does not change: the new length is written between the two stores to g_Fixed, by the one thread that attaches, and the release store publishes it together with the path and the name.

A test needs a platform layer whose module directory ends in the width subdirectory. It should fix the name with a profile in "x64", remove that profile, and expect ZwLibraryDirectory to return the "x64" directory until ZwBesideUnfix and the directory above afterwards. The mirrored case, with a profile that appears after the fix, should keep the directory above. A third check should ask for another file name during the fix and expect a fresh look, and a fourth should fix a name that is found nowhere and expect a directory together with an empty path.

@@ -12,6 +12,11 @@
 // holds the 32-bit DLL and the profile, and takes that directory, unless it has a
 // profile of its own.  So both widths read one profile, name one region and load it
 // byte for byte the same (the default API log directory is the library's directory).
+//
+// The directory and the path of the file in it both depend on which files open, and
+// that can change while a process attaches.  The attach therefore fixes the two
+// together (ZwBesideFix): until ZwBesideUnfix, ZwLibraryDirectory and ZwBesideLibrary
+// answer for that file what was found at the fix, and so name the same directory.
 #include <atomic>
 #include <cstring>
 
@@ -20,13 +25,22 @@
 namespace
 {
 
-// The answer the attach fixed for one file name (ZwBesideFix), in the attach's own
-// buffer: written only while g_Fixed is 0, by the one thread that attaches, before the
-// library's functions can be called from elsewhere.
+// The answers the attach fixed for one file name (ZwBesideFix): the file's path, in the
+// attach's own buffer, and the length of the library's directory, which begins the
+// module's directory and so needs no buffer.  Written only while g_Fixed is 0, by the
+// one thread that attaches, before the library's functions can be called from elsewhere.
 ZW_ATTACH_STATE std::atomic<int32_t> g_Fixed{0};
 ZW_ATTACH_STATE char g_FixedFile[64] = {};
 ZW_ATTACH_STATE const char *g_FixedPath = nullptr;
 ZW_ATTACH_STATE uint32_t g_FixedLen = 0;
+ZW_ATTACH_STATE uint32_t g_FixedDirLen = 0;
+
+// Whether the answers for `file` are the fixed ones.
+bool IsFixed(const char *file)
+{
+    return g_Fixed.load(std::memory_order_acquire) != 0 && file != nullptr &&
+           std::strcmp(file, g_FixedFile) == 0;
+}
 
 } // namespace
 
@@ -67,7 +81,11 @@
     return dirLen - static_cast<uint32_t>(subLen) - 1;
 }
 
-uint32_t ZwLibraryDirectory(const char *file, char *buf, uint32_t size)
+namespace
+{
+
+// The library's directory for `file` as the files stand now, whatever is fixed.
+uint32_t LookedUpDirectory(const char *file, char *buf, uint32_t size)
 {
     const uint32_t dirLen = ZwModuleDirectory(buf, size);
     if (dirLen == 0)
@@ -75,6 +93,22 @@
     const uint32_t len = ZwLibraryDirectoryIn(buf, dirLen, file);
     buf[len] = '\0';
     return len;
+}
+
+} // namespace
+
+uint32_t ZwLibraryDirectory(const char *file, char *buf, uint32_t size)
+{
+    if (!IsFixed(file))
+        return LookedUpDirectory(file, buf, size);
+    // The directory chosen at the fix: the module's directory, cut where it was cut then.
+    const uint32_t dirLen = ZwModuleDirectory(buf, size);
+    if (dirLen == 0)
+        return 0;
+    if (g_FixedDirLen >= dirLen)
+        return dirLen;
+    buf[g_FixedDirLen] = '\0';
+    return g_FixedDirLen;
 }
 
 namespace
@@ -116,30 +150,38 @@
 namespace
 {
 
+// The fixed path; 0, with buf empty, when the file was not beside the library at the
+// fix or the path does not fit.
+uint32_t FixedPlace(char *buf, uint32_t size)
+{
+    if (buf == nullptr || size == 0)
+        return 0;
+    if (g_FixedLen >= size) {
+        buf[0] = '\0';
+        return 0;
+    }
+    std::memcpy(buf, g_FixedPath, g_FixedLen + 1);
+    return g_FixedLen;
+}
+
+// The path of `file` in the library's directory as the files stand now, whatever is
+// fixed, not probed.  `dirLen` gets the length of that directory, 0 when it is unknown.
+uint32_t LookedUpPlace(const char *file, char *buf, uint32_t size, uint32_t &dirLen)
+{
+    char dir[ZW_NAME_MAX];
+    dirLen = LookedUpDirectory(file, dir, sizeof dir);
+    return BesidePlace(dir, dirLen, file, buf, size);
+}
+
 // ZwBesideLibraryPlace; `fixed`: the answer is the one the attach fixed for `file`
 // (ZwBesideFix), which was probed then.  The fixed state is read once.
 uint32_t PlaceOf(const char *file, char *buf, uint32_t size, bool &fixed)
 {
-    fixed = g_Fixed.load(std::memory_order_acquire) != 0 && file != nullptr &&
-            std::strcmp(file, g_FixedFile) == 0;
-    if (fixed) {
-        if (buf == nullptr || size == 0)
-            return 0;
-        if (g_FixedLen >= size) {
-            buf[0] = '\0';
-            return 0;
-        }
-        std::memcpy(buf, g_FixedPath, g_FixedLen + 1);
-        return g_FixedLen;
-    }
-    char dir[ZW_NAME_MAX];
-    const uint32_t dirLen = ZwLibraryDirectory(file, dir, sizeof dir);
-    if (dirLen == 0) {
-        if (buf != nullptr && size > 0)
-            buf[0] = '\0';
-        return 0;
-    }
-    return BesidePlace(dir, dirLen, file, buf, size);
+    fixed = IsFixed(file);
+    if (fixed)
+        return FixedPlace(buf, size);
+    uint32_t dirLen = 0;
+    return LookedUpPlace(file, buf, size, dirLen);
 }
 
 } // namespace
@@ -162,7 +204,9 @@
     g_Fixed.store(0, std::memory_order_release);
     if (file == nullptr || std::strlen(file) >= sizeof g_FixedFile || buf == nullptr || size == 0)
         return;
-    g_FixedLen = ZwBesideLibrary(file, buf, size);
+    // One lookup gives both answers, so the path always lies in the directory fixed
+    // with it.  The directory is kept even when the file is not beside the library.
+    g_FixedLen = Probed(buf, LookedUpPlace(file, buf, size, g_FixedDirLen));
     g_FixedPath = buf;
     std::memcpy(g_FixedFile, file, std::strlen(file) + 1);
     g_Fixed.store(1, std::memory_order_release);
@@ -172,4 +216,6 @@
 {
     g_Fixed.store(0, std::memory_order_release);
     g_FixedPath = nullptr;
-}
+    g_FixedLen = 0;
+    g_FixedDirLen = 0;
+}
